The fuzz target promises that every decoded value is encoded again and must decode to the same value, but the checks on BER lengths, plain integers, strings and sub-identifiers look only at bounds. A decoder that returned a wrong number within bounds would pass, and object names are not written back as BER. We want those lengths, integers and sub-identifiers, and the object names, to survive encoding and decoding again, within the limits the encoders document, and copied strings to match the input. The opening description should say truthfully what is checked.

The opening comment says that every decoded value is encoded again and must decode to the same value. `ber_parts` does not keep that promise. It calls `ber_decode_length`, `ber_decode_integer`, `ber_decode_string` and `ber_next_subid`, and its checks compare only byte counts, lengths and the cursor with the available size. The decoded `value` is never compared with anything, so a decoder that drops a base-128 group or forgets to sign-extend would still pass here.

The matching encoders exist in the codec header: `ber_put_length`, `ber_encode_integer`, `ber_encode_integer4`, `ber_encode_subid`, `ber_subid_groups` and `ber_encode_oid`. The last one matters for names in particular. `oid_to_printer` and `compact` both hold a stored `SnmpOid`, and neither writes it as BER at the point where it has just been filled. I want each of these encoders to be driven by values that come from the fuzzed bytes.

I could compute the expected numbers in the target with a second, independent decoder, but that would duplicate the codec and bring its own mistakes. Encoding a decoded value and decoding it again is the method the opening comment already announces, and it needs only documented functions. I put the work in small helpers ahead of the existing round trip, so that `ber_parts` stays readable and the name check can be shared by its two callers.

For lengths, the header says that `ber_put_length` writes nothing for 65536 or more, and that it moves the content right behind the length octets. I therefore encode a length only when it is below 65536 and its content really lies in the input. The helper allocates `length + 8` bytes, which leaves room for the longest documented form of five octets, and then checks both the length and the content behind it. I do not check the value returned by `ber_put_length`, because its comment does not settle whether moved content is counted. Reading the result back with `ber_decode_length` is enough.

Take the input bytes 81 05 followed by five content bytes. `ber_decode_length` consumes 2 bytes and gives 5, and the present line checks only that 2 is at most 7. With the new lines, the length 5 and the five content bytes are written to a fresh buffer. The decoder must then give 5 again, and the bytes after the length octets must equal the original ones. The original long form need not come back, because a length has more than one valid encoding, so I compare values and not length octets.

For integers, the tag decides the sign treatment, so I encode each decoded value under `SNMP_T_INTEGER` and also under `SNMP_T_GAUGE`. With the input 02 01 FF, the decoder gives 0xFFFFFFFF with a content length of 1, and today only that content length and the count of bytes consumed are compared with the size. Under the new checks, tag 2 can carry this value as the single byte FF, while the gauge needs five content bytes, 00 FF FF FF FF, to stay non-negative. That makes 7 bytes in all, which is the upper bound I check. The decoder keeps the last four content bytes, so both forms must return 0xFFFFFFFF.

The fixed-width encoder gets the same value. It is documented to write a tag, the length 4 and four content bytes, so the result must be exactly 6 bytes with a content length of 4. For the minimal encoder I check the returned size against the content length that the decoder reports. I do not test separately that the content is as short as possible, since the round trip is about the value.

Sub-identifiers have two encoders with different ranges. `ber_subid_groups` accepts any 32-bit value and uses 1 to 5 groups, while `ber_encode_subid` stops below 2^28 and writes nothing above that. The bytes 81 80 80 80 00 decode to exactly 2^28. Today the loop checks only that the cursor stays within the input. Now the first encoder must give groups that read back as 2^28 and end exactly where they were written, and the second must return 0. For a smaller value, both results must read back.

Strings have no encoder of their own, but the copy can be compared with its source. The content is the last part of the consumed TLV, so it starts at `in + used - text_size`. I first check that `text_size` is below `used`, so that the subtraction cannot wrap. For tag 4 the decoder also appends a NUL and needs room for it. The input 04 02 68 69 gives a `room` of 4 and a `text_size` of 2, so the copy must hold 68 69 with a zero behind it. When `room` is 0 the destination is null, and there is no copy to compare.

For names, `ber_encode_oid` writes nothing when the stored length is below 2. The helper therefore expects 0 in that case, and otherwise the stored length plus the tag and length byte. The buffer is `SNMP_OID_MAX + 2` bytes, which is exactly the largest result. In `compact` the call comes after the check that `oid.length` is at most `SNMP_OID_MAX`, so a broken printer name is caught before its length is used. In `oid_to_printer` it comes right after the stored name is filled, ahead of the channel encoding, so it also runs for names that the channel encoder then refuses.

The opening comment has to change as well, because compact values are still checked only for their bounds: encoding one needs the caller's type code, and the header does not say how that code relates to the stored type. This target is itself the test, so what remains is to run it under ASan over a corpus. Good seeds are a length with its content, the integer FF under tag 2, a sub-identifier on each side of 2^28, and names with one and with two content bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the SNMP value codecs with bytes as they come from the network or a printer: BER
 // values, lengths and sub-identifiers, and the compact names and values of the printer MIB
-// channels. Every decoded value is encoded again and must decode to the same value.
+// channels. BER values, lengths, numbers and sub-identifiers and all object names are encoded
+// again and must decode to the same; a compact value is only checked for its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,58 @@
 bool is_number(uint8_t type) {
     return type == SNMP_T_INTEGER || type == SNMP_T_COUNTER || type == SNMP_T_GAUGE ||
            type == SNMP_T_TIMETICKS || type == SNMP_T_UNSIGNED;
+}
+
+// A length below 65536 and the content moved behind it read back as they were.
+void length_round_trip(const uint8_t* content, uint32_t length) {
+    auto wire = std::make_unique<uint8_t[]>(length + 8);
+    ber_put_length(wire.get(), length, content);
+    uint32_t back = 0;
+    size_t header = ber_decode_length(wire.get(), length + 8, &back);
+    check(header > 0 && header <= 5 && back == length);
+    check(memcmp(wire.get() + header, content, length) == 0);
+}
+
+// A number keeps its 32 bits under the tag, in minimal and in full width.
+void number_round_trip(uint8_t tag, uint32_t value) {
+    uint8_t wire[8];
+    uint32_t back = 0, content_length = 0;
+    size_t n = ber_encode_integer(wire, tag, value);
+    check(n >= 2 && n <= 7);
+    check(ber_decode_integer(wire, n, &back, &content_length) == n);
+    check(back == value && content_length == n - 2);
+    check(ber_encode_integer4(wire, tag, value) == 6);
+    check(ber_decode_integer(wire, 6, &back, &content_length) == 6);
+    check(back == value && content_length == 4);
+}
+
+void check_subid(const uint8_t* groups, size_t n, uint32_t value) {
+    const uint8_t* cursor = groups;
+    uint32_t back = 0;
+    check(ber_next_subid(&cursor, groups + n, &back));
+    check(back == value && cursor == groups + n);
+}
+
+// Both sub-identifier encoders keep the value; the short one refuses 2^28 and above.
+void subid_round_trip(uint32_t value) {
+    uint8_t wire[8];
+    size_t n = ber_subid_groups(value, wire);
+    check(n >= 1 && n <= 5);
+    check_subid(wire, n, value);
+    n = ber_encode_subid(value, wire);
+    check(value < (1u << 28) ? n >= 1 && n <= 4 : n == 0);
+    if (n) check_subid(wire, n, value);
+}
+
+// A stored name written as BER reads back; one below two content bytes is not written.
+void ber_oid_round_trip(const SnmpOid& oid) {
+    uint8_t wire[SNMP_OID_MAX + 2];
+    size_t n = ber_encode_oid(wire, &oid);
+    check(n == (oid.length < 2 ? 0 : oid.length + 2u));
+    if (!n) return;
+    SnmpValue back;
+    check(ber_decode_oid(wire, n, &back) == n);
+    check(back.length == oid.length && memcmp(back.bytes, oid.content, oid.length) == 0);
 }
 
 // A BER value decoded, encoded and decoded again keeps its number or bytes.
@@ -41,17 +94,32 @@
 
 void ber_parts(const uint8_t* in, size_t size) {
     uint32_t length = 0, value = 0, content_length = 0;
-    check(ber_decode_length(in, size, &length) <= size);
-    size_t used = ber_decode_integer(in, size, &value, &content_length);
+    size_t used = ber_decode_length(in, size, &length);
+    check(used <= size);
+    // The encoder takes lengths below 65536; the content must really be there to move.
+    if (used && length < 65536 && length <= size - used) length_round_trip(in + used, length);
+    used = ber_decode_integer(in, size, &value, &content_length);
     check(used <= size && (!used || content_length < size));
+    if (used) {
+        number_round_trip(SNMP_T_INTEGER, value);
+        number_round_trip(SNMP_T_GAUGE, value);
+    }
     size_t room = size ? in[0] % 64 : 0; // a small destination of its own exact size
     auto destination = std::make_unique<uint8_t[]>(room ? room : 1);
     size_t text_size = room;
     used = ber_decode_string(in, size, room ? destination.get() : nullptr, &text_size);
     check(used <= size && (!used || !room || text_size <= room));
+    if (used && room) {
+        // The content ends the bytes consumed; the copy of an octet string gets a NUL.
+        check(text_size < used);
+        check(memcmp(destination.get(), in + used - text_size, text_size) == 0);
+        if (in[0] == SNMP_T_OCTETS) check(text_size < room && destination[text_size] == 0);
+    }
     const uint8_t* cursor = in;
-    while (ber_next_subid(&cursor, in + size, &value))
+    while (ber_next_subid(&cursor, in + size, &value)) {
         check(cursor <= in + size);
+        subid_round_trip(value);
+    }
 }
 
 // A BER OID sent to a printer and read back names the same object.
@@ -61,6 +129,7 @@
     SnmpOid oid;
     oid.length = static_cast<uint8_t>(ber.length);
     memcpy(oid.content, ber.bytes, oid.length);
+    ber_oid_round_trip(oid);
     uint8_t wire[1100];
     size_t n = prtchan_encode_varbind(wire, sizeof wire, &oid, &ber, 16);
     if (!n) return;
@@ -85,6 +154,7 @@
     check(used <= size);
     if (!used) return;
     check(oid.length <= SNMP_OID_MAX);
+    ber_oid_round_trip(oid);
     uint8_t wire[1100];
     size_t n = prtchan_encode_varbind(wire, sizeof wire, &oid, nullptr, 0);
     check(n > 0);
